On Windows, the file checks judge a symbolic link by the link itself, not by what it leads to. A link whose target is gone still passes as a regular file, a folder link with no target still passes as a special file, and a link to a real file has size 0. The declarations promise answers about what the path leads to. We want links followed: report the target's kind and size, and treat a link that leads to nothing as not there. A target that exists but is refused must not be mistaken for a missing one.

The weakness sits in attributesOf. It passes the path to GetFileAttributesExW and hands back whatever that call fills in. For a path whose last part is a symbolic link, Windows answers with the link's own attributes and a size of 0, and it does not look at the target. The header promises the opposite: isRegularFile and isSpecialFile speak of what the path leads to, and fileSize is declared as the size of what the path leads to.

Take a link to a level file that has since been deleted. GetFileAttributesExW succeeds, because the link is there, and neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE is set, so isRegularFile returns true. Level.cpp uses that answer to choose between a generated level and Level0.level, so it picks a path that cannot be read when the fallback would have worked. With links followed, opening the target fails with ERROR_FILE_NOT_FOUND, attributesOf returns false, and isRegularFile returns false.

The second example is a link to a file of 3000 bytes. Today nFileSizeHigh and nFileSizeLow are both 0 in the filled structure, and fileSize probably builds its result from those two fields, so Sprite.cpp gets 0 for a perfectly good image. After the change nFileSizeLow holds 3000 and nFileSizeHigh holds 0. I still have to check that fileSize reads the structure in that way, but then it needs no change of its own.

I want the fix inside attributesOf, since nothingToRead, isRegularFile and isSpecialFile all go through it, and separate handling in each of them could drift apart. The first GetFileAttributesExW call stays, and only a result with FILE_ATTRIBUTE_REPARSE_POINT leads to a second step. Ordinary files and folders therefore keep their single query and their present answers. Some reparse points are not links at all, for example the placeholders of sync tools. Opening one of those simply leads to the file itself, so the extra step does no harm there.

The second step, followLink, opens the path with CreateFileW, which resolves the whole chain of links, and asks the handle for its attributes and size. Reading the link's stored target and resolving it by hand would be the alternative, but then relative targets and chains become my problem when the system already handles them. I ask for an access of 0, because a request for attributes alone does not collide with another program's sharing mode. The answer must not depend on a virus scanner holding the file for a moment. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it.

A failed open has to be split in two. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME mean that the link leads to nothing, so attributesOf fails and the error stays available to nothingToRead through GetLastError. Any other error, such as ERROR_ACCESS_DENIED, means that something may well be there. In that case followLink returns true and leaves the link's own attributes in place, which is the answer callers get now. This matters for readFile: the header keeps Unreadable apart from Missing so that the game never writes defaults over a file it merely could not read.

A link can also lead to a device. GetFileInformationByHandle is meant for files and folders, so I check GetFileType first and record FILE_ATTRIBUTE_DEVICE with a size of 0 when the handle is not on a disk. isSpecialFile then returns true for such a link, and nothingToRead counts it as nothing to read. If the information call fails on a disk handle, the link's own data stays, just as for a refused open.

The set of errors that mean nothing is there now matters in three places, so it becomes leadsNowhere, used by followLink, nothingToRead and the end of readFile. The check in readFile currently lacks ERROR_INVALID_NAME. Including it there is consistent, because nothingToRead already treats that error as nothing to read. The practical effect is on a link whose target name is malformed, which changes from Unreadable to Missing. No file can exist under such a name, so there is nothing that defaults could overwrite. The folder and device mask is also repeated in three places, and isSpecial takes it over, which keeps the two public checks exact opposites whenever attributes are found.

A folder link without a target changes its answer too. Its own attributes include FILE_ATTRIBUTE_DIRECTORY, so isSpecialFile returns true today. It will return false, which is what the header says for something that does not exist. readFile still gives Missing for it, although nothingToRead now gets there through the error and not through the attribute. A folder link with a live target stays special, since the target carries the same attribute.

Tests should pin down a link to a file with its real size, a link whose target has been removed, which must be neither regular nor special, and a folder link both with and without its target. For the removed target, readFile should give Missing. Creating symbolic links on Windows usually needs developer mode or elevated rights, so those tests should skip themselves when creation is refused. The refused target is harder to set up and probably needs an access list on the target's folder.

@@ -7,10 +7,52 @@
 #include <algorithm>
 
 namespace {
-// The file's attributes, or false when nothing is there.
+// A folder or a device, by its attributes.
+bool isSpecial(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
+// The errors that say a path leads to nothing.
+bool leadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+// Puts the attributes and size of what a link leads to in place of the
+// link's own: false, with the system's error, when it leads to nothing. They
+// stay the link's own when the system refuses to tell more.
+bool followLink(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Asking for no access keeps clear of other programs' holds, and the
+    // backup flag lets a folder be opened.
+    const FileHandle target(CreateFileW(wide.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+    if (!target.isOpen()) {
+        return !leadsNowhere(GetLastError());
+    }
+    BY_HANDLE_FILE_INFORMATION found{};
+    if (GetFileType(target.get()) != FILE_TYPE_DISK) {
+        found.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+    } else if (GetFileInformationByHandle(target.get(), &found) == 0) {
+        return true;
+    }
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
+    return true;
+}
+
+// The attributes and size of what the path leads to, or false when they
+// cannot be had.
 bool attributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     const std::wstring wide = widePath(path);
-    return !wide.empty() && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0;
+    if (wide.empty() || GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0) {
+        return false;
+    }
+    // For a link, Windows has told of the link itself so far.
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return !link || followLink(wide, data);
 }
 
 // Nothing there to read: no such file, or a folder or a device. A file
@@ -18,11 +60,9 @@
 bool nothingToRead(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (attributesOf(path, data)) {
-        return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+        return isSpecial(data.dwFileAttributes);
     }
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-           error == ERROR_INVALID_NAME;
+    return leadsNowhere(GetLastError());
 }
 
 // One try at the whole file: false, with the system's error, when it cannot
@@ -69,20 +109,17 @@
     const DWORD error = GetLastError();
     bytes.clear();
     // A file deleted meanwhile is missing after all.
-    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return device || gone ? ReadResult::Missing : ReadResult::Unreadable;
+    return device || leadsNowhere(error) ? ReadResult::Missing : ReadResult::Unreadable;
 }
 
 bool isRegularFile(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return attributesOf(path, data) &&
-           (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    return attributesOf(path, data) && !isSpecial(data.dwFileAttributes);
 }
 
 bool isSpecialFile(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return attributesOf(path, data) &&
-           ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0);
+    return attributesOf(path, data) && isSpecial(data.dwFileAttributes);
 }
 
 int64_t fileSize(const std::string& path) {
